The falling peaks in the Spectrum panel drop a fixed amount with each drawing, so their speed depends on how often the panel is drawn: quick at a high frame rate, sluggish at a low one. A resize while the song is paused also makes them drop, although the picture should hold still.

Make the peaks in the open panel fall at one speed in real time, about two and a half seconds for the whole height. A long gap between pictures should count as at most half a second of fall. Redrawing the panel whole should show the sound already on screen, without lowering the peaks. Direct calls to `draw_spectrum_picture` should keep their fixed step.

The peaks fall through one call, `fall_peaks`, which always gets `kPeakFall`, that is 0.03 of the height. The comment on the constant promises "the whole height in a few seconds", but nothing in that call knows about seconds. The promise holds only for some frame rates. The live step draws once each time `sngtime` changes, so the number of drawings per second decides how fast a peak comes down.

Two frame rates show the effect. At ten pictures a second a peak loses 0.3 of the height per second and needs about 3.3 seconds to fall from top to bottom. At fifty pictures a second it loses 1.5 heights per second and is down in about 0.7 seconds. The player's frame interval can be set, so both situations are possible. A screen that falls behind and misses frames also slows the peaks for no reason related to the music.

The second problem has the same cause. The `draw` lambda reads the sound ring and then runs the complete `draw_spectrum_picture`, including the fall. The panel runner calls a panel's draw function when the panel opens and again after a resize, not only when the music moves. If the song is paused, the live step returns early because of `view.paused`, yet a resize still pushes every peak above its level down by 0.03. Dragging a terminal's corner can cause many such redraws, and the peaks visibly sink in a picture that should be frozen.

I therefore separate two things that one call does today: taking new sound, which moves time forward, and drawing, which should not. The drawing body becomes a local `draw_picture` that receives the fall as a parameter. The panel gets a `take_sound` lambda that copies the heard sound into the picture's buffers, remembers its rate, and returns the fall earned since the previous copy. The live step uses that value, and a whole redraw passes `0.0f` with the sound already held.

For the time source I choose `std::chrono::steady_clock`. `view.sngtime` is tempting because the live step already compares it, but it is a position in the song: a seek can make it jump either way, and the fall would then need its own handling for backward jumps. A steady clock never goes backwards and measures what the viewer sees. Changing `kPeakFall` to suit one frame rate would only move the problem to the others.

The speed is 0.4 heights per second, so the full height takes 2.5 seconds, which fits the existing comment's "a few seconds". With pictures 100 ms apart the fall is 0.04 each; with pictures 20 ms apart it is 0.008 each. Both add up to 0.4 in a second, as long as the level beneath the peak stays below it. A peak still follows a louder level at once, because `fall_peaks` keeps doing that part.

An unlimited clock would bring a new fault. After a pause of a minute, the first new picture would see sixty seconds of elapsed time and drop every peak straight to its level. I limit the counted gap to 0.5 seconds, so that picture lowers a peak by at most 0.2 and the fall continues smoothly from there. Resetting the clock in the paused branch would cover pauses, but not a stopped song or any other time when the live step draws nothing. The limit covers all of these in one place. Its cost is that pictures more than half a second apart make the peaks fall more slowly than the nominal speed, which seems acceptable for a display that slow.

The held sound needs a first copy before the window opens, because opening already draws the contents. I call `take_sound` once right after defining it and ignore its result, as there is no earlier picture to fall from. A redraw while the music plays then repeats the last sound until the next live step, at most about one frame behind. Take a peak at 0.9 over a quiet bar, with the song paused and three redraws at an unchanged number of bars: today it ends at 0.81, and with a zero fall it stays at 0.9. When the number of bars changes, the bar buffers are made anew, so the peaks probably start again from the levels of the same held sound.

`draw_spectrum_picture` has to keep its signature and behaviour, since its tests call it directly and its declaration says the peaks fall a step. It becomes a thin function that calls `draw_picture` with `kPeakFall`, and the comment on that constant now describes a single step instead of a duration. In the live step I store the result of `take_sound` in a variable before calling `draw_picture`. The order in which arguments are evaluated is unspecified, and `rate` must not be read before the copy has updated it.

The existing tests should confirm that a direct call still lowers a peak by 0.03 when the sound turns silent. The timed part runs inside `spectrum_panel`, so a test of it would have to drive an open panel. It should pin down that a redraw during a pause leaves the peaks in place, and that the first picture after a long pause lowers them by no more than 0.2. I would not assert exact heights against the real clock, because such a test would depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "3_panels/spectrum_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "1_player/player_thread.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// How far the peaks fall a frame: the whole height in a few seconds.
+using Clock = std::chrono::steady_clock;
+
+// How far the peaks fall in one step of draw_spectrum_picture.
 constexpr float kPeakFall = 0.03f;
+
+// How fast the peaks fall in the open panel, in heights a second: the
+// whole height in two and a half seconds, whatever the pace of the frames.
+constexpr float kPeakFallPerSecond = 0.4f;
+
+// The longest gap between two pictures that counts: after a pause the
+// peaks go on falling from where they stood instead of dropping at once.
+constexpr float kLongestFallSeconds = 0.5f;
+
+// How far the peaks fall between two pictures `gap` apart.
+float peak_fall(Clock::duration gap) {
+    const float seconds = std::chrono::duration<float>(gap).count();
+    return kPeakFallPerSecond * std::min(seconds, kLongestFallSeconds);
+}
 
 // Where the trace starts: at a rising zero crossing of the side, when one
 // lies early enough, so a steady tone stands still on the screen.
@@ -32,8 +49,12 @@
     return std::clamp(static_cast<int>(rate / 40), 1, kSpectrumFrames / 2);
 }
 
-void draw_spectrum_picture(WINDOW *win, SpectrumPicture &picture, const float *left, const float *right,
-                           unsigned rate) {
+namespace {
+
+// Draws the whole picture of the two sides and lets the peaks fall by
+// `fall` (0: they stay where they are, unless a level rises over them).
+void draw_picture(WINDOW *win, SpectrumPicture &picture, const float *left, const float *right, unsigned rate,
+                  float fall) {
     const SpectrumLayout l = spectrum_layout(getmaxy(win), getmaxx(win));
     if (static_cast<int>(picture.levels.size()) != l.bars) {
         picture.levels.assign(l.bars, 0.0f);
@@ -41,7 +62,7 @@
     }
     if (l.bars <= 0) return;
     picture.analyser.analyse(left, right, rate, l.bars, picture.levels.data());
-    fall_peaks(picture.levels.data(), picture.peaks.data(), l.bars, kPeakFall);
+    fall_peaks(picture.levels.data(), picture.peaks.data(), l.bars, fall);
     if (l.bars_rows > 0)
         draw_spectrum_bars(win, l.bars_top, l.bars_left, l.bars_rows, l.bars, picture.levels.data(),
                            picture.peaks.data(), picture.utf8);
@@ -60,15 +81,37 @@
     for (int r = 0; r < l.scope_rows; ++r) put_blanks(win, l.scope_top + r, l.left_scope_col + l.left_scope_cols, 1);
 }
 
+}  // namespace
+
+void draw_spectrum_picture(WINDOW *win, SpectrumPicture &picture, const float *left, const float *right,
+                           unsigned rate) {
+    draw_picture(win, picture, left, right, rate, kPeakFall);
+}
+
 void spectrum_panel() {
     SpectrumPicture picture;
     picture.utf8 = utf8_locale();
     PanelWindow pw;
     unsigned long drawn_sngtime = 0;
     bool drawn = false;
+    // The sound shown is held in the picture's buffers; with it, the rate
+    // it was mixed at (0: none yet) and when it was copied from the ring.
+    unsigned rate = 0;
+    Clock::time_point taken = Clock::now();
+    // Copies the sound being heard for a new picture; returns how far the
+    // peaks fall since the copy before.
+    const auto take_sound = [&] {
+        rate = output_sound_ring().read_heard(picture.left.data(), picture.right.data(), kSpectrumFrames);
+        const Clock::time_point now = Clock::now();
+        const float fall = peak_fall(now - taken);
+        taken = now;
+        return fall;
+    };
+    take_sound();
+    // Draws the sound held once more, with the peaks where they are: a
+    // resize moves nothing on in the picture.
     const auto draw = [&](WINDOW *win) {
-        const unsigned rate = output_sound_ring().read_heard(picture.left.data(), picture.right.data(), kSpectrumFrames);
-        draw_spectrum_picture(win, picture, picture.left.data(), picture.right.data(), rate);
+        draw_picture(win, picture, picture.left.data(), picture.right.data(), rate, 0.0f);
     };
     PanelDescription desc;
     desc.rows = screen_rows() - kSpectrumPanelTop;
@@ -86,7 +129,8 @@
         if (view.paused || (drawn && view.sngtime == drawn_sngtime)) return;
         drawn_sngtime = view.sngtime;
         drawn = true;
-        draw(pw.win);
+        const float fall = take_sound();
+        draw_picture(pw.win, picture, picture.left.data(), picture.right.data(), rate, fall);
     };
     pw = open_panel(desc);
     if (!pw.win) return;
